When the player presses next or restart while the level-complete score is still counting up, the count carries on behind the loading screen until the delayed reload happens. It can even move on to its next stage there. Leaving this way should end the count at once, with the counting sound stopped and the final score values in place, so that the reload wait stays quiet.

OnFrame has one condition for counting, which is levelfinished. While that flag is set, the stage checks run every frame and id moves from kStageLevelBonus to kStageTimeBonus and onwards. Nothing there considers that the player may already have chosen to leave. Next and restart both wait kExitDelay, which is one second, before the scene reloads, and the panel keeps getting frames during that second. The count therefore goes on under the loading panel, and CountStage probably starts the counting sound again whenever a new stage begins.

Take a race with targets of 300, 300 and 600, the default lerpDuration of 1.5 seconds, and next pressed 1.2 seconds into the first stage. Under the present lines the level bonus stands at about 240 and keeps rising. Roughly 0.3 seconds later that stage ends, id becomes kStageTimeBonus, and the time bonus starts counting in the same frame, with most of the wait still to go. With the new check, the first OnFrame after the press sets the three values to 300, 300 and 600, puts id at kStageDone and clears levelfinished. The frames after that return at the first line.

I could end the count inside the two button handlers instead. That would miss the case where the completion sequence sets levelfinished after the button has been pressed, because the count would then start during the wait. A pending delayed call is exactly the state I care about, and Component already offers IsCallPending. Asking for kWaitToLoadNext and kWaitToRestart in OnFrame covers both buttons and both orders without a new field in the header. The home button needs no such check, since it loads the menu directly and has no one-second wait.

Merely returning early while a reload is pending would freeze the numbers, but a sound that had already started would go on playing. So I stop the counter explicitly, and only when soundBool says that this panel started it; a count that never began leaves the audio source alone. CashCounter can return null, so the pointer is checked first. I also reset timeElapsed and soundBool and copy the integer targets into the float values, so that the panel ends in the state of a finished count. ShowValues then writes the exact numbers to the score lines.

A test should set the targets and levelfinished, run part of the first stage, call _NextBtn and step one frame. It should then expect levelfinished to be false, id to be kStageDone, total_Score to equal totalScoreText and the counting sound to be silent, and it should check that the reload still comes after the delay. The same case belongs to _Restart. A further case can set levelfinished only after the press and expect that the sound never starts. A count with no reload pending should still pass through its stages as it does now.

@@ -28,6 +28,13 @@
   // The cast drops the fraction, so a running value of 149.9 shows as 149 and the target appears
   // only when it is reached.
   if (text) text->text = std::to_string(static_cast<int>(value));
+}
+
+// True from a press of next or restart until the delayed reload runs. The loading panel covers the
+// score for that time, while the panel itself still gets its frames.
+bool ReloadPending(const LevelComplete_Panel& panel) {
+  return panel.IsCallPending(LevelComplete_Panel::kWaitToLoadNext) ||
+         panel.IsCallPending(LevelComplete_Panel::kWaitToRestart);
 }
 
 // Seconds left on the level clock; 0 without a drive panel.
@@ -75,6 +82,23 @@
 // Stages follow each other within one frame: the frame that ends a stage also runs the next.
 void LevelComplete_Panel::OnFrame() {
   if (!levelfinished) return;
+  // The player left before the count was over: end it here, in the state a full count ends in.
+  // Checking on each frame also catches a levelfinished that is set only after the press.
+  if (ReloadPending(*this)) {
+    // Only a sound that this count has started is stopped.
+    if (soundBool) {
+      if (AudioSource* counter = panels::CashCounter()) counter->Stop();
+      soundBool = false;
+    }
+    timeElapsed = 0;
+    lvl_Bonus = static_cast<float>(levelBonusText);
+    time_Bonus = static_cast<float>(timeBonusText);
+    total_Score = static_cast<float>(totalScoreText);
+    id = kStageDone;
+    levelfinished = false;
+    ShowValues();
+    return;
+  }
   if (id == kStageLevelBonus && CountStage(lvl_Bonus, levelBonusText)) id = kStageTimeBonus;
   if (id == kStageTimeBonus && CountStage(time_Bonus, timeBonusText)) id = kStageTotal;
   // Clearing levelfinished stops the counting, but ShowValues below still runs in this frame and
